The lathe's supervision tick runs on every periodic service, and the service can run more than once within one tick. Several of its monitors gather parameters, spindle values or sensor states and then return on a simpler condition that makes those readings irrelevant. This affects the jog re-arm, the motor overheat check of X, Y and Z, the spindle stall watch, the gear check and the turret lock check. Make these five cheaper in the ordinary, fault-free case. Alarms, their confirmation counts, the clearing of those counts and the jog re-arm conditions must stay exactly as they are.

The supervision tick belongs to the periodic service on the CNC thread, so whatever it does in a quiet pass is paid for continuously. The elapsed argument can be 0 when the service runs again in the same tick, and in such a pass a counting monitor has little or nothing to do. I am therefore looking for monitors that collect their inputs first and discover afterwards that the inputs do not matter.

The jog step is the plainest case. It sums the jog states of nine axes unconditionally, and only then tests whether the machine is busy. It also calls axis_within_exact_stop before it looks at jog_lock and alarm_count, although these two are single words. That function compares the axis position with its EXACT STOP DIST, so it probably reads at least one per-axis parameter and two positions.

Take axis 2 selected, a machine that is not busy, all jog states 0 and alarm_count at 1. Today the loop runs, the sum is 0, the exact stop test runs for axis 2, and the result is thrown away because of the alarm. With the single words tested first, the function returns on alarm_count and neither the loop nor the exact stop test runs. With alarm_count at 0 and jog_lock clear, both still run, and the jog of Z is re-armed under the same conditions as now.

I keep the sum of the nine states as it is instead of stopping at the first non-zero state. Stopping early would be a little faster, but it is only equivalent if the states can never cancel each other, and I do not want to rest on that. Moving the sum behind the cheap tests gives most of the benefit without that question. The remote handle's selectors must be followed in any case, so the early returns go into a small function of their own and follow_handle_selectors is still called on every jog pass.

The axis motor overheat check reads the SWITCHES parameter twice for each enabled axis: once inside axis_disabled and once for the overheat polarity. Both bits are in the same word, and nothing happens between the two reads. Reading the word once into a local and testing SW_DISABLED and SW_OVERHEAT_POLARITY on it gives the same answer, and three enabled axes then cost three parameter reads instead of six.

The stall watch fetches the measured speed and the drive's reference speed as soon as it has the signed command. Those two values matter in only two situations: when stall_speed is 0 and the watch decides whether to start following the command, and when the stall delay has passed and the watch decides whether the spindle has slowed too far. If the command differs from stall_speed, or if stall_ticks is still within LPAR_SPIN_STALL_DET_DLAY, both values are fetched for nothing. I fetch them in the two places that compare them.

The comparisons themselves stay the same. With a command of 1000, a measured speed of 1000 and a reference of 1, the watch starts because 2000 is greater than 1 and the signs agree. If the measured speed later falls to 0 and the delay has passed, 4 times 0 is not at least 1, so the spindle is switched off as it is now. The only difference is that the speed word is loaded slightly later in the same pass. Another thread writes that word, so its value is a snapshot in both arrangements and no ordering is lost.

The gear check currently reads COMMON SWITCH 1 and the spindle's running state before it looks at the two gear switches. In the healthy state the switches differ and gear_fault_passes is already 0, so all this work ends in storing 0 over 0. I compare the switches first and return when they differ and there is no count to clear. When they are alike and elapsed is 0, the present code returns without counting, so I can return early there too.

The remaining combinations have to keep their gating. Suppose gear_fault_passes is 5 and the switches differ again. With the gearbox enabled and the spindle turning, the count goes to 0; with the spindle standing, it stays at 5. That is the present behaviour, so the parameter and main_spindle_turns are still consulted before the count is cleared. With the switches alike, elapsed at 1 and the count at 21, the check still reaches the comparison with 20 and posts the gear fault. The cost of this order is that a machine with the gearbox disabled now reads the two switches as well, which I accept because they are two simple sensor queries.

The turret lock check asks turret_lock_fails on every pass in which the machine stands. In a pass with elapsed at 0 a failure is not counted, so the answer can only matter for clearing turret_lock_fail_ticks. If that count is already 0, the answer changes nothing and the question can be skipped. If the count is 2 and elapsed is 0, the question is still asked, because a good lock must bring the count back to 0 before the next tick is counted.

Skipping the query assumes that turret_lock_fails only reports and has no effect of its own. Its name and the separate check_turret_locked_alarm that raises the alarm suggest this, but it should be confirmed in the turret's code. The same applies to axis_within_exact_stop, which is described as a plain test of the position. I move the turret check into its own monitor function, because its conditions are easier to follow as early returns than nested in the body of run_lathe_supervision. It is called at the same point, between the stall watch and update_axis_states.

The other obvious approach is to read the COMMON SWITCH words once at the start of the pass and hand them to every monitor. I decide against it. The tick calls out to handlers and device code between the monitors, and a snapshot would be correct only if none of them changes a parameter. The parameter header also states that it keeps no copies. Reordering inside each monitor can be checked locally, one condition at a time, and it removes sensor and spindle queries that a snapshot would leave in place.

I also leave a tempting shortcut out of the stall watch, namely returning when elapsed is 0. A stall whose delay has already passed can be recognised in such a pass today, since the speed comparison does not depend on elapsed. Returning early would postpone the stop of the spindle to the next tick. The gear and turret checks are different, because they refuse to count without an elapsed tick.

A test should pin down the transitions and not the number of reads. For the gears, that means clearing a non-zero count with elapsed at 0 while the spindle turns, keeping it while the spindle stands, and posting the fault on the 22nd counted tick. For the turret, three failing ticks raise nothing, the fourth raises the alarm, and a good reading in a pass without an elapsed tick clears the count. For the jog, a standing alarm or a set jog_lock must prevent the re-arm, and the handle selectors must still be followed in that same pass.

@@ -124,12 +124,26 @@
 
 // --- step 7: jog mode ---
 
-static void supervise_lathe_jog(bool busy) {
+// The jog states of the nine axes sum to 0.
+static bool jog_states_clear() {
   int32_t states = 0;
   for (int16_t axis = 0; axis < 9; ++axis) states += axis_jog_states[axis];
+  return states == 0;
+}
+
+// Re-arms the jog of the selected axis. The single words are tested first:
+// the nine jog states and the axis's position are looked at only when the
+// words allow the jog.
+static void rearm_selected_axis_jog(bool busy) {
+  if (busy || jog_lock || alarm_count != 0) return;
   const int16_t axis = device_state_word;
-  if (!busy && states == 0 && axis >= 0 && axis <= 8 && axis_within_exact_stop(axis) && !jog_lock && alarm_count == 0)
-    set_axis_jog_state("XYZABCUVWS"[axis], 1);  // re-arms the jog of the selected axis
+  if (axis < 0 || axis > 8) return;
+  if (!jog_states_clear() || !axis_within_exact_stop(axis)) return;
+  set_axis_jog_state("XYZABCUVWS"[axis], 1);
+}
+
+static void supervise_lathe_jog(bool busy) {
+  rearm_selected_axis_jog(busy);
   // The remote jog handle: a new axis selects it; its step follows the switch.
   follow_handle_selectors(remote_axis_seen, remote_step_seen);
 }
@@ -185,8 +199,9 @@
 // Step 18: motor overheat of X, Y and Z.
 static void supervise_axis_motor_overheat() {
   for (int16_t axis = 0; axis <= 2; ++axis) {
-    if (axis_disabled(axis)) continue;
-    const int16_t nc = (axis_switches(axis) & SW_OVERHEAT_POLARITY) ? 1 : 0;
+    const int32_t switches = axis_switches(axis);  // one parameter read for both bits
+    if (switches & SW_DISABLED) continue;
+    const int16_t nc = (switches & SW_OVERHEAT_POLARITY) ? 1 : 0;
     if (read_controller_status_bit(axis, 15) != nc) continue;
     post_alarm(get_axis_controller_alarm(2, axis));
     abort_program_on_fault();
@@ -235,9 +250,11 @@
     return;
   }
   const int16_t command = int16_t(spindle_direction < 0 ? -int32_t(commanded_spindle_speed) : commanded_spindle_speed);
-  const int16_t measured = measured_spindle_speed();
-  const int32_t reference = get_spindle_speed_reference_hw(gear_state);
+  // The measured and the reference speed are fetched only where they are
+  // compared: to start the watch here, and below once the delay has passed.
   if (stall_speed == 0) {
+    const int16_t measured = measured_spindle_speed();
+    const int32_t reference = get_spindle_speed_reference_hw(gear_state);
     if (2 * std::abs(measured) > reference && (measured < 0) == (command < 0)) stall_speed = command;
     return;
   }
@@ -249,7 +266,10 @@
     return;
   }
   stall_ticks += elapsed;
-  if (stall_ticks <= par<LPAR_SPIN_STALL_DET_DLAY>() || 4 * std::abs(measured) >= reference) return;
+  if (stall_ticks <= par<LPAR_SPIN_STALL_DET_DLAY>()) return;
+  const int16_t measured = measured_spindle_speed();
+  const int32_t reference = get_spindle_speed_reference_hw(gear_state);
+  if (4 * std::abs(measured) >= reference) return;
   const int16_t alarms_before = alarm_count;
   switch_main_spindle_off();
   spindle_fault_flag = 255;
@@ -259,15 +279,37 @@
   if (subspindle()) notify_secondary_spindle_stop_hw();
 }
 
+// The turret's lock, while the machine stands (a turret change unlocks it
+// on purpose): a failure that lasts over turret_lock_confirm_ticks raises
+// 125, so sensors caught between their levels for a moment raise nothing.
+static void supervise_lathe_turret_lock(int16_t elapsed) {
+  if (supervision_busy != 0) {
+    turret_lock_fail_ticks = 0;
+    return;
+  }
+  // Without a new tick a failure is not counted, and with no count standing
+  // there is none to clear: the lock need not be asked.
+  if (elapsed <= 0 && turret_lock_fail_ticks == 0) return;
+  if (!turret_lock_fails()) {
+    turret_lock_fail_ticks = 0;
+    return;
+  }
+  if (elapsed > 0 && ++turret_lock_fail_ticks > turret_lock_confirm_ticks) check_turret_locked_alarm();
+}
+
 // Step 26: both gear switches alike while the spindle turns, counted once a
 // tick; the 22nd such tick is a gear fault.
 static void supervise_lathe_gears(int16_t elapsed) {
+  const bool alike = get_gear_switch_a_hw() == get_gear_switch_b_hw();
+  // The usual pass ends here: alike switches count only with a new tick, and
+  // differing ones only clear a count that stands. The switch word and the
+  // spindle's state are read when there is something to count or to clear.
+  if (alike ? elapsed == 0 : gear_fault_passes == 0) return;
   if ((common_switch_1() & CS1_DISABLE_GEAR_BOX) || !main_spindle_turns()) return;
-  if (get_gear_switch_a_hw() != get_gear_switch_b_hw()) {
+  if (!alike) {
     gear_fault_passes = 0;
     return;
   }
-  if (elapsed == 0) return;
   if (gear_fault_passes > 20) {
     post_alarm(ALARM_GEAR_FAULT);
     abort_program_on_fault();
@@ -346,14 +388,7 @@
   supervise_spindle_drive_fault();  // 20
   supervise_hydraulics(elapsed);  // 21
   supervise_spindle_stall(elapsed);  // 22
-  // The turret's lock, while the machine stands (a turret change unlocks it
-  // on purpose): a failure that lasts over turret_lock_confirm_ticks raises
-  // 125, so sensors caught between their levels for a moment raise nothing.
-  if (supervision_busy == 0 && turret_lock_fails()) {
-    if (elapsed > 0 && ++turret_lock_fail_ticks > turret_lock_confirm_ticks) check_turret_locked_alarm();
-  } else {
-    turret_lock_fail_ticks = 0;
-  }
+  supervise_lathe_turret_lock(elapsed);
   update_axis_states();  // each axis's controller state
   run_chuck_pedal();  // 23: the device ticks, the work-holding pedals first
   run_sub_spindle_chuck_pedal();
